Several writer tests switch on the writer's test hooks and restricted free-name ways, then switch them off by hand after the save or move. If an unexpected exception leaves the test in between, the settings stay on for the tests that follow, and a hook may refer to variables that no longer exist. Restoring them should not depend on reaching those statements.

The octal permission text is also formatted separately in four places, with two different masking habits. It should be written once. The checks, the texts they compare and the trace messages should stay as they are.

Two kinds of repetition stand out in these tests. The first is the handling of process-wide test settings: SetNoReplaceWaysForTest, SetBeforeLookForTest, SetBeforeRenameForTest and SetAfterRenameForTest are turned on before a save or move and turned off by separate statements after it. The second is the formatting of permissions as four octal digits, where the same snprintf pattern appears in both Owners overloads, in a trace message and in the text for the FAT notice.

The first one matters more, because it is more than a matter of length. The statements that reset the settings only run when control comes back normally from SaveBytes or ReplaceEntry. SaveBytes turns an EProgramFolderLost into text and lets any other exception through. GoogleTest normally catches an exception that escapes a test body, marks the test as failed and continues with the next test in the same process, so whatever was still switched on then applies to that test as well.

The hooks make this worse than a wrong setting. The plant lambda captures by reference, and it uses target, file and row.owner, which are locals of the loops. The hook that calls unlink also captures by reference, and it uses to. If such a hook survives its scope, the next write that calls it reads objects that are already destroyed. One clear failure could then become a crash or a confusing failure in a test that has nothing to do with links.

A concrete case is the row that plants another user's link before the final step, with without equal to 1. Under the present lines, an exception that SaveBytes does not catch leaves the ways at 1 and leaves plant installed as the before-rename hook. With the new lines, the same exception unwinds through the scope of a WriterKnobs object, whose destructor sets the ways to 0 and the hooks to nullptr. The failure is still reported, but it stays in its own test.

I choose a small class with a destructor because the need is a restore on every way out of a scope, and that is what a destructor gives in C++. A try and catch around each call would repeat the reset code in yet another form. A fixture with TearDown would only run at the end of a whole test, while these settings change on each pass of a loop and should be off again before the checks of that pass.

That last point decides where the object lives. Today the settings go back to their defaults immediately after the save, before lstat, readFile and the other checks. If I declared the object at the top of the loop body, it would stay in force until the end of the pass, and the checks would run with the hooks still installed. That is probably harmless, but it is a different order for no gain. So each use gets a block that holds just the settings and the one operation, and the result is declared before the block.

The constructor of WriterKnobs takes the number of free-name ways to leave out, because all three tests need that value. The hooks remain direct calls to the fileio setters inside the block. I considered a method on the class for each hook, but each would only pass its argument along, and the reader would have to learn a second name for a function that already exists. The destructor resets all the hooks these tests use, whether or not a given test has set them. Passing nullptr is the documented way to say that nothing is called, so resetting an unused hook has no effect.

The class does not remember earlier values. The setters offer no way to read the current setting, and the present statements also go back to fixed defaults rather than to a previous state. This means two such objects should not be nested, since the inner one would switch off what the outer one had set. None of the three blocks nests them. I delete the copy operations so that a second object cannot reset the settings early by accident.

For the permission text I add one function, Octal, which masks with 07777 and formats with %04o. Masking inside the function is useful because some values come straight from st_mode, which also holds the file type. A regular file with st_mode 0100755 gives "0755" under the present FAT lines, which mask at the call, and it gives "0755" from Octal as well. A buffer of eight characters is enough for four digits and the terminator.

The two Owners overloads then fit together. The overload taking mode, user and group builds the text, and the overload taking a path calls lstat and passes the three fields on. For a file of mode 0640 owned by 4242 with group 4242, both give "0640 4242:4242" today, and both do so afterwards. This also removes a small risk: the two sides of a comparison are now produced by the same code, so a change of format cannot reach only one of them. I put the value overload first, since the path overload calls it.

There is one difference in the value overload. At present it formats its mode without a mask, so a caller passing 0100640 would get "100640" at the start of the text, whereas now it would get "0640". The expected values in these tests are plain permissions such as 0640, so I take it that no comparison changes. For a set-id mode such as 04755 the mask keeps the bits, and the text begins with "4755" in both versions. That is essential, because a test about set-id bits must still see them when they are wrongly kept.

The trace message becomes a single expression. For mode 04755 and moved equal to true, the present lines write "4755, moved over" into a 64-character buffer, and the new line builds the same text from Octal and a literal. For 0755 and a plain save, both give "0755, saved over". In the FAT test, mode changes from a character array to a std::string. It is probably only joined into the expected notice, where a string works just as the array did.

I leave the assertions themselves alone. In the link test, the check after the block still calls lstat on file. In the two move tests, moved is still compared with the same expectation and why still explains a failure. The variables said and moved can no longer be const, because they are assigned inside the block. That is a small price for having the settings end exactly where they end now.

No new test is needed for this, because the behaviour of the writer is not touched and the existing cases exercise every new line. What they should continue to pin down is that each combination of ways and hooks gives the same result as before, and that the next pass of the loop starts from the defaults. I would check the link test with root's rights in particular, since it skips without them and is the one that uses two different hooks.

@@ -60,23 +60,47 @@
     });
 }
 
-// A file's permissions, owner and group: "0640 4242:4242".
+// The permissions in mode as four octal digits, set-id and sticky bits
+// included, the file's type left out: "0640".
+std::string Octal(mode_t mode)
+{
+    char s[8];
+    std::snprintf(s, sizeof s, "%04o", unsigned(mode & 07777));
+    return s;
+}
+
+// Permissions, owner and group as one text: "0640 4242:4242".
+std::string Owners(mode_t mode, uid_t user, gid_t group)
+{
+    return Octal(mode) + " " + std::to_string(user) + ":" + std::to_string(group);
+}
+
+// The same of what stands at path (a link itself, not what it names).
 std::string Owners(const std::string &path)
 {
     struct stat st{};
     if (lstat(path.c_str(), &st) != 0)
         return "missing";
-    char s[64];
-    std::snprintf(s, sizeof s, "%04o %u:%u", unsigned(st.st_mode & 07777), unsigned(st.st_uid), unsigned(st.st_gid));
-    return s;
-}
-
-std::string Owners(mode_t mode, uid_t user, gid_t group)
-{
-    char s[64];
-    std::snprintf(s, sizeof s, "%04o %u:%u", unsigned(mode), unsigned(user), unsigned(group));
-    return s;
-}
+    return Owners(st.st_mode, st.st_uid, st.st_gid);
+}
+
+// The writer's test knobs for one save or move: the ways of taking a free
+// name left out from the start, the hooks set by the test while the object
+// lives. All are back at their defaults when it goes, on every way out of
+// the scope, so no hook outlives the variables it refers to.
+class WriterKnobs {
+public:
+    explicit WriterKnobs(int without) { fileio::SetNoReplaceWaysForTest(without); }
+    ~WriterKnobs()
+    {
+        fileio::SetNoReplaceWaysForTest(0);
+        fileio::SetBeforeLookForTest(nullptr);
+        fileio::SetBeforeRenameForTest(nullptr);
+        fileio::SetAfterRenameForTest(nullptr);
+    }
+    WriterKnobs(const WriterKnobs &) = delete;
+    WriterKnobs &operator=(const WriterKnobs &) = delete;
+};
 
 // A FAT file system image mounted through FUSE (fusefat) at mnt, unmounted
 // when the object goes, on every way out of the test.
@@ -183,9 +207,7 @@
         GTEST_SKIP() << "needs root to give a file another group";
     for (const bool moved : {false, true}) {
         for (const mode_t mode : {mode_t(04755), mode_t(02755), mode_t(06755), mode_t(0755)}) {
-            char trace[64];
-            std::snprintf(trace, sizeof trace, "%04o, %s", unsigned(mode), moved ? "moved over" : "saved over");
-            SCOPED_TRACE(trace);
+            SCOPED_TRACE(Octal(mode) + (moved ? ", moved over" : ", saved over"));
             testutil::TempDir dir;
             const std::string file = dir.file("tool"), fresh = dir.file("tool_NEW");
             writeFile(file, "old");
@@ -232,8 +254,7 @@
     // for an ordinary event handler that the application's delivery runs.
     struct stat has{};
     ASSERT_EQ(stat(cmp.c_str(), &has), 0);
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", unsigned(has.st_mode & 07777));
+    const std::string mode = Octal(has.st_mode);
     for (const bool delivered : {false, true}) {
         SCOPED_TRACE(delivered ? "an ordinary event handler" : "a handler run under RunGuarded");
         ScriptedDialogs dialogs;
@@ -333,15 +354,15 @@
             ASSERT_EQ(chown(pub.c_str(), kFolderOwner, kFolderOwner), 0);
             ASSERT_EQ(chmod(pub.c_str(), 01777), 0);
             auto plant = [&] { testutil::MakeLink(target, file, row.owner); };
-            if (row.when == When::BeforeTheLook)
-                fileio::SetBeforeLookForTest(plant);
-            if (row.when == When::BeforeTheFinalStep)
-                fileio::SetBeforeRenameForTest(plant);
-            fileio::SetNoReplaceWaysForTest(without);
-            const std::string said = testutil::SaveBytes(file, "saved");
-            fileio::SetNoReplaceWaysForTest(0);
-            fileio::SetBeforeLookForTest(nullptr);
-            fileio::SetBeforeRenameForTest(nullptr);
+            std::string said;
+            {
+                const WriterKnobs knobs(without);
+                if (row.when == When::BeforeTheLook)
+                    fileio::SetBeforeLookForTest(plant);
+                if (row.when == When::BeforeTheFinalStep)
+                    fileio::SetBeforeRenameForTest(plant);
+                said = testutil::SaveBytes(file, "saved");
+            }
             struct stat st{};
             ASSERT_EQ(lstat(file.c_str(), &st), 0);
             if (row.when == When::Never) {
@@ -420,9 +441,11 @@
         writeFile(from, "new");
         ASSERT_EQ(chmod(from.c_str(), 04700), 0);
         std::string why;
-        fileio::SetNoReplaceWaysForTest(without);
-        const bool moved = fileio::ReplaceEntry(from, to, false, why);
-        fileio::SetNoReplaceWaysForTest(0);
+        bool moved = false;
+        {
+            const WriterKnobs knobs(without);
+            moved = fileio::ReplaceEntry(from, to, false, why);
+        }
         EXPECT_TRUE(moved) << why;
         struct stat st{};
         ASSERT_EQ(lstat(to.c_str(), &st), 0);
@@ -462,11 +485,12 @@
         if (c.installed)
             writeFile(to, "old");
         std::string why;
-        fileio::SetNoReplaceWaysForTest(c.without);
-        fileio::SetAfterRenameForTest([&] { unlink(to.c_str()); });
-        const bool moved = fileio::ReplaceEntry(from, to, false, why);
-        fileio::SetAfterRenameForTest(nullptr);
-        fileio::SetNoReplaceWaysForTest(0);
+        bool moved = true;
+        {
+            const WriterKnobs knobs(c.without);
+            fileio::SetAfterRenameForTest([&] { unlink(to.c_str()); });
+            moved = fileio::ReplaceEntry(from, to, false, why);
+        }
         EXPECT_FALSE(moved);
         EXPECT_EQ(testutil::shown(why), "its file system (" + type + ") said the file was put in its place, but " +
                                             c.says);
